A combo with its own button colour lets you set ButtonTextColorHot, but the drop-down arrow never uses it. While the pointer is over the button, the face changes to its hot colour and the arrow keeps its normal one, so it can become hard to read. The arrow should take the hot text colour on hover, and also while pressed if no pressed text colour is set.

The button painting in PaintOver picks two colours, and they do not follow the same rule. The face looks at the pressed colour, then at the hot colour when FButtonHover holds, then at FButtonColor. The arrow looks at FButtonTextColorDown while pressed and otherwise goes straight to FButtonTextColor, or to clBlack if that is not set. FButtonTextColorHot does not take part in the choice, although the class offers a getter and a setter for it next to the other button colours. A caller who sets it gets no effect from this painting.

Take a combo with FButtonColor 0xFFFFFF, FButtonColorHot 0x800000, FButtonTextColorHot 0xFFFFFF and the other text colours left at clNone. With the pointer over the button, the present lines fill a dark blue face and draw a black arrow on it, which is barely readable. With the new lines the arrow is white. When the button is pressed and FButtonColorDown is clNone, the face already falls back to the hot dark blue, but the arrow is again black today. It becomes white too, because the arrow now falls back in the same order as the face.

I could insert one more condition into the arrow's chain of conditional operators. That would leave two hand-written copies of the same precedence, and it is the difference between those copies that hides the gap. I prefer a small file-local function, buttonPartColor, which takes the two states and the three colours and returns the first one that applies. Both the face and the arrow go through it, so they cannot drift apart again. It needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is.

The face must come out exactly as before, and it does: the function tests pressed, then hot, then returns the normal colour, each of the first two only when its colour is not clNone. The clBlack default belongs to the arrow alone, so I resolve it at the call and pass it as the normal colour. A combo that leaves FButtonTextColorHot at clNone therefore keeps its present arrow in every state. The one case beyond plain hovering that changes is a pressed button with a hot text colour and no pressed one. Since down already requires FButtonHover, that fallback is always reached with the hover flag set. Repainting should need nothing new, because the face depends on the same flag, though I still want to check that the mouse handlers request a repaint when it changes.

A test should render the combo and read a pixel inside the arrow. For a button whose top left corner is at 84, 1, the point 91, 9 lies within the triangle. It should pin down the normal colour without hover, the hot colour with hover, the pressed colour winning over the hot one, the hot colour when pressed without a pressed one, and the unchanged arrow when no hot text colour is set.

@@ -10,6 +10,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+// The colour of one part of the drop-down button (its face or its arrow) in the button's present state.
+// A pressed button without a pressed colour falls back to the hot colour, and then to the normal one;
+// clNone means that a state has no colour of its own.
+TColor buttonPartColor(bool Down, bool Hot, TColor DownColor, TColor HotColor, TColor NormalColor)
+{
+    if (Down && DownColor != clNone) return DownColor;
+    if (Hot && HotColor != clNone) return HotColor;
+    return NormalColor;
+}
+}  // namespace
 
 // Paints a combo's button and frame over what the base class draws, and manages a caption label
 // and the colours for focus, flat look and disabled state. The appearance setters store a value
@@ -312,19 +324,16 @@
         // y 1 to 19. The face fills 85 to 97, which leaves x 84 free for the separator line.
         QRect b(r.width() - FButtonWidth + 2, 1, FButtonWidth - 3, r.height() - 2);
         const bool down = QApplication::mouseButtons() != Qt::NoButton && FButtonHover;
-        // A pressed button without its own colour falls back to the hot colour, and then to the
-        // normal one.
-        TColor face = down && FButtonColorDown != clNone ? FButtonColorDown
-                      : FButtonHover && FButtonColorHot != clNone ? FButtonColorHot
-                                                                   : FButtonColor;
+        const TColor face = buttonPartColor(down, FButtonHover, FButtonColorDown, FButtonColorHot, FButtonColor);
         p.fillRect(b.adjusted(1, 1, -1, -1), platform::ToQColor(face));
         if (FButtonBorderColor != clNone) {
             p.setPen(platform::ToQColor(FButtonBorderColor));
             p.drawLine(b.left(), b.top(), b.left(), b.bottom());
         }
-        const TColor arrow = down && FButtonTextColorDown != clNone ? FButtonTextColorDown
-                             : FButtonTextColor != clNone          ? FButtonTextColor
-                                                                   : clBlack;
+        // The arrow changes with the face, so that it stays readable on a hot or pressed button. Its
+        // normal colour is black when none is set.
+        const TColor arrow = buttonPartColor(down, FButtonHover, FButtonTextColorDown, FButtonTextColorHot,
+                                             FButtonTextColor != clNone ? FButtonTextColor : clBlack);
         // A triangle pointing down, placed from the button's top left corner. For a button at 84,
         // 1 its base runs from x 88 to 94 at y 8 and its tip is at 91, 11.
         const QPoint pts[3] = {QPoint(b.left() + 4, b.top() + 7), QPoint(b.left() + 10, b.top() + 7),
